Repacking a backpack sometimes refuses a new item although there is room for it. Repack_Backpack_Types places the sizes in one fixed order at fixed cells and gives up as soon as one item finds no cell there. A pack of one 2 x 1, one 1 x 2 and seven 2 x 3 items is turned down, although those items fit into the grid together. When the usual arrangement fails, the repacking should look for a different one before it refuses. Packs that repack today must keep their present arrangement, and a refusal must still come without a noticeable wait.

Repack_Backpack_Types counts the items of each size, the new one among them, and then goes through Pack_Orders. Each item takes the first cell of its size's list at which Fit_Item_In_Grid succeeds. If no cell of the list works, the function returns 0 at once. Nothing already placed is ever moved, so a 0 only means that this one layout failed, and a different layout might still hold everything.

The table shows how that happens. A 2 x 1 item is tried at 46 first and covers cells 46 and 47. A 1 x 2 item is tried at 39, which needs 47, and at 38, which needs 46, so it ends up at 23 and covers 23 and 31. In the last two columns the 2 x 3 list offers 6, which needs cell 23, and 30, which needs cell 31. Two small items therefore block both 2 x 3 places of those columns.

Take one 2 x 1, one 1 x 2 and seven 2 x 3 items, the last of them being the new one. Together they cover 2 + 2 + 42 = 46 of the 48 cells. Under the present lines six of the 2 x 3 items go to 0, 24, 2, 26, 4 and 28, the seventh finds both 6 and 30 blocked, and the result is 0. Yet a 2 x 3 item at 6, the 1 x 2 item below it and the 2 x 1 item in the bottom row would fill those two columns without any conflict.

This matters to the player, because the inventory screen simply returns when Repack_Backpack yields 0, so the item is not packed. The editor, too, stores a repacked grid of types only on a result of 1. Repack_Backpack relies on Repack_Backpack_Types for the layout, so improving the layout step there serves both callers.

I could reorder the table or extend its lists, but that would move items in packs that repack well today, and any other single order would have its own bad combinations. A second fixed order has the same weakness. With tall items first and the present lists, the pack above works, but three 1 x 2 and fourteen 1 x 3 items, which fill the grid exactly, still fail. I prefer to keep the fixed layout as the first attempt and fall back to a real search only when it fails.

The search walks the cells down the columns, starting at the left. At the first free cell it tries each size that still has items left, with the top-left corner on that cell, and if none of them leads to a solution it leaves the cell empty. This loses no arrangement: an item covering that cell with its corner elsewhere would have its corner in a cell already decided. Within its step limit, the search can therefore reach any layout that exists.

Empty cells need a budget, otherwise the search could reach the end of the grid with items left over. The budget is 48 minus the total area of the items. When every cell is either covered or counted against that budget, the covered cells amount to at least the items' total area, so every item has been placed. Reaching the end is then proof of success, and no separate check of the remaining counts is needed. A negative budget means that the items cover more than 48 cells, and such a pack can be refused before any searching.

For the pack above the budget is 2. The 2 x 1 item goes to cell 0, the 1 x 2 item to 8 and a 2 x 3 item to 24. Cells 9 and 17 cannot hold a 2 x 3 item, because it would run into cell 25, so they stay empty and use up the budget. The other six 2 x 3 items go to 2, 26, 4, 28, 6 and 30. That takes 11 visited cells without any backtracking, and the result changes from 0 to 1.

Backtracking can become expensive when nothing fits. Five 2 x 4 items cover only 40 cells, but two of them cannot stand above each other in six rows, so there is room for at most four. The budget of 8 lets the search try many useless positions before it can conclude that. I therefore cap the search at 20000 visited cells. I expect that to stay well below a noticeable delay, although I have not measured it. The price is that a very awkward pack could still be refused when the limit runs out, so the limit needs a comment that says why it exists.

The result of the search has to look exactly like that of the fixed layout: a size byte in each top-left cell and markers in the other covered cells. Fit_Item_In_Grid writes that form, so using it for every trial placement settles the matter. The following pass, which gives each new place the first old item of its size, needs no change. To undo a trial I restore a copy of the grid taken before it. The grid has only 48 small values, so this is simpler than clearing a footprint cell by cell.

A failed first attempt leaves some sizes in the packed grid. The search therefore starts from an empty grid of its own and overwrites packed only on success. If both attempts fail, the function returns 0 before the items are assigned, so the caller's grid is not touched. The comment above the table should say that it is the layout tried first. The declaration's comment in the header describes that first attempt and can mention the search the next time the header is changed.

A test should pin the nine-item pack: the result is 1, all nine types are present, and every marker leads back to its own item. The pack of three 1 x 2 and fourteen 1 x 3 items is a good second case, because its budget is 0. Five 2 x 4 items must still give 0 and leave the grid unchanged. One pack that the fixed layout can hold should be compared cell by cell, so that the search can never replace the usual arrangement unnoticed.

@@ -12,13 +12,20 @@
 
 namespace {
 
-// The cells a size's top-left corner is tried at when repacking, in the
-// order the sizes are placed: the large items first, each kind gathered at
-// its own side of the backpack.
+// The fixed layout a repacking tries first: the cells a size's top-left
+// corner is tried at, in the order the sizes are placed. The large items go
+// first, each kind gathered at its own side of the backpack.
 struct pack_order {
     std::uint8_t size;
     std::vector<int> cells;
 };
+
+// How many items of each size byte a repacking has to place.
+using size_counts = std::array<int, 256>;
+
+// The cells the search for another layout may visit before it gives up, so
+// that a pack without room is refused with no noticeable wait.
+constexpr int PACK_SEARCH_STEPS = 20000;
 
 std::vector<int> All_Cells() {
     std::vector<int> cells(BACKPACK_CELLS);
@@ -31,6 +38,9 @@
         {SIZE_2X4, {22, 20, 18, 16}},
         {SIZE_2X2, {38, 22, 6, 36, 20, 4, 34, 18, 2, 32, 16, 0}},
         {SIZE_2X1, {46, 38, 30, 22, 14, 6, 44, 36, 28, 20, 12, 4, 42, 34, 26, 18, 10, 2, 40, 32, 24, 16, 8, 0}},
+        // Beside a single 2 x 1 item at 46 the first 1 x 2 item goes to 23
+        // and blocks both 2 x 3 places of the last two columns; a pack that
+        // fails for such a reason is left to Pack_By_Search.
         {SIZE_1X2, {39, 38, 23, 22, 7, 6, 37, 36, 21, 20, 5, 4, 35, 34, 19, 18, 3, 2, 33, 32, 17, 16, 1, 0}},
         {SIZE_2X3, {0, 24, 2, 26, 4, 28, 6, 30}},
         {SIZE_1X3, {0, 1, 24, 25, 2, 3, 26, 27, 4, 5, 28, 29, 6, 7, 30, 31}},
@@ -81,6 +91,61 @@
     if (v == 0) return -1;
     const int top_left = cell + v;
     return top_left >= 0 && slots[static_cast<std::size_t>(top_left)] > 0 ? top_left : -1;
+}
+
+// Places the sizes by the fixed layout; false when one finds no cell.
+bool Pack_By_Order(const size_counts& count, backpack_grid& packed) {
+    for (const pack_order& o : Pack_Orders())
+        for (int n = 0; n < count[o.size]; ++n) {
+            const auto fits = [&](int cell) { return Fit_Item_In_Grid(packed, cell, o.size) == 1; };
+            if (std::find_if(o.cells.begin(), o.cells.end(), fits) == o.cells.end()) return false;
+        }
+    return true;
+}
+
+// The n-th backpack cell counted down the columns, from the left one on.
+int Cell_Down_Columns(int n) { return n / BACKPACK_ROWS + BACKPACK_COLUMNS * (n % BACKPACK_ROWS); }
+
+struct pack_search {
+    size_counts left;      // items still to place
+    int spare;             // cells that may still stay empty
+    int steps;             // cells that may still be visited
+    backpack_grid grid{};  // as Fit_Item_In_Grid writes it
+
+    // Decides the cells from the n-th on: each free one becomes the top-left
+    // cell of an item or stays empty. With no more than the spare cells
+    // empty, every item has its place when the last cell is decided.
+    bool Fill(int n) {
+        while (n < BACKPACK_CELLS && grid[Cell_Down_Columns(n)] != 0) ++n;
+        if (n == BACKPACK_CELLS) return true;
+        if (steps == 0) return false;
+        --steps;
+        const backpack_grid before = grid;
+        for (const pack_order& o : Pack_Orders()) {
+            if (left[o.size] == 0 || Fit_Item_In_Grid(grid, Cell_Down_Columns(n), o.size) == 0) continue;
+            --left[o.size];
+            if (Fill(n + 1)) return true;
+            ++left[o.size];
+            grid = before;
+        }
+        if (spare == 0) return false;
+        --spare;
+        if (Fill(n + 1)) return true;
+        ++spare;
+        return false;
+    }
+};
+
+// Looks for any layout that holds all the sizes; false, with packed as it
+// was, when there is none or the steps run out.
+bool Pack_By_Search(const size_counts& count, backpack_grid& packed) {
+    int spare = BACKPACK_CELLS;
+    for (const pack_order& o : Pack_Orders()) spare -= count[o.size] * Size_Width(o.size) * Size_Height(o.size);
+    if (spare < 0) return false;
+    pack_search search{count, spare, PACK_SEARCH_STEPS};
+    if (!search.Fill(0)) return false;
+    packed = search.grid;
+    return true;
 }
 
 }  // namespace
@@ -181,7 +246,7 @@
 int Repack_Backpack_Types(backpack_grid& grid, std::uint16_t t) {
     if (t == 0) return 1;
     // How many items of each size there are, the new one among them.
-    std::array<int, 256> count{};
+    size_counts count{};
     for (int c = 0; c < BACKPACK_CELLS; ++c) {
         if (grid[c] <= 0) continue;
         const std::uint8_t size = Packable_Size(grid[c]);
@@ -192,12 +257,9 @@
     if (new_size == 0) return 0;
     ++count[new_size];
 
+    // Another layout is looked for only when the fixed one has no room.
     backpack_grid packed{};
-    for (const pack_order& o : Pack_Orders())
-        for (int n = 0; n < count[o.size]; ++n) {
-            const auto fits = [&](int cell) { return Fit_Item_In_Grid(packed, cell, o.size) == 1; };
-            if (std::find_if(o.cells.begin(), o.cells.end(), fits) == o.cells.end()) return 0;
-        }
+    if (!Pack_By_Order(count, packed) && !Pack_By_Search(count, packed)) return 0;
 
     // Every new place gets the first old item of its size not yet given a
     // place, in cell order; the one left over is the new type.
